Make the errors raised while a record-set source is restricted for workflow say what is wrong. A statement with unpaired parentheses is refused today with the whole statement and "parentheses that do not pair", so whoever reads the message must count parentheses by hand, past literals and comments. It should name the parenthesis at fault and its place in the statement as written. When a workflow column name cannot be bracketed, the error should name the column, its table and TABLE DEFINITIONS as the origin. Error numbers 3075 and 3125, and the rewritten SQL, stay as they are.

Two errors can come out of the rewriting itself, and both leave the reader to do the work. The first is the refusal of a statement whose parentheses do not pair. The second is the engine's refusal of a workflow column name that cannot stand between brackets. I want both messages to point at the cause, without changing when they are raised or which number they carry.

The first problem starts in `depths`. It keeps a single counter and returns `std::nullopt` as soon as the counter goes below zero, or when it is not zero at the end. When the counter goes below zero the loop knows which token broke the pairing, but the return value drops it. `ApplyWorkflowFilter` can therefore only say "parentheses that do not pair" after the whole statement.

That wording is weak because pairing is judged on tokens, not characters. A parenthesis inside a quoted literal, a bracketed name or a comment does not count. Someone counting by eye in a long statement with subqueries can easily reach a different total from the one the code used. The code has the answer, so it should give it.

A counter cannot tell which "(" stays open, only how many do. In `((a)` the counter ends at 1, but the culprit is the first parenthesis, not the last one seen. I therefore replace the counter with a stack of token indexes. A ")" on an empty stack is the unmatched one, and whatever remains on the stack at the end is exactly the set of "(" without a partner. The depth of a token is the size of the stack, which is the same value as the old counter, so the restriction logic receives identical depths.

The result becomes a small struct, `Nesting`, holding the depths and an optional `Unpaired`. Throwing directly from the depth function would also work, but that function only receives tokens, while the message needs the source text and the original positions. Keeping the analysis separate from the wording seems cleaner, and the caller still decides to refuse at the same point as before.

Position is the part that is easy to get wrong. `readStatement` moves every token's `position` to its place in the text with comments dropped, because the insertions are made there. The error shows `source`, which still has its comments. Reporting the moved position would send the reader to the wrong character whenever a comment comes before the fault. I record the original `t.position` for each token in a parallel vector, `sourcePositions`, and leave the moved positions alone.

Take `SELECT * FROM [ORDERS] WHERE ([A] = 1`. Today the error ends with "(parentheses that do not pair)". With the new lines it ends with `(parentheses that do not pair: the "(" at character 30 has no ")", near "([A] = 1")`. The offset of that parenthesis is 29, and I count from 1 because the number is for people.

A comment shows why the source position matters. In `SELECT * -- all )`, a line feed, then `FROM [ORDERS])`, the first ")" is inside the comment and is not a token. The second stands at character 32 of the source but at character 23 of the text without the comment. The message says 32, which matches the statement printed beside it.

A bare number is awkward in a long statement, so the message also quotes a short piece of it, up to 24 characters. For a "(" the useful text is what follows it; for a ")" it is what leads up to it, since a stray ")" is often the last character. The excerpt is taken from the source and its blanks are simplified, so a line feed does not split the message. Three dots mark the side where text was cut.

Several "(" can stay open at once. I name the outermost one and say how many more are left open after it, rather than listing them all. For a ")" the scan stops at the first one that closes nothing, as it does now, because the depths after it have no meaning.

The message has to be built with care, because the statement is arbitrary text and may itself contain `%2`. Chained `arg` calls would substitute into the inserted statement. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so I use that one wherever more than one text goes in. The existing words "Syntax error in statement" and "parentheses that do not pair" stay, so anything that looks for them should still find them.

The second error comes from `engine::bracketName`, which throws 3125 for a name that brackets cannot hold. The condition is built in two places, once for a SELECT and once for a plain table name, and neither adds context. The engine cannot know that the name came from the workflow column of a table definition. For an entry with table ORDERS and column `OWNER]`, the user may only have asked to open ORDERS and never typed that column. The new text begins `The workflow column "OWNER]" of table "ORDERS" in TABLE DEFINITIONS cannot be used:` and then carries the engine's own text.

I put the condition into one helper, `conditionFor`, used by both places, which catches the `DbError` and throws it again with the same number. Checking `engine::isValidName` first would mean choosing the number here and repeating the engine's rule. For a valid name the helper yields the same upper-cased bracketed column, " = " and quoted user id as now. The local `kSyntaxError` also goes, because `engine::err::kSyntax` already has the value 3075.

Tests should pin the number and the reported character for a stray ")", for an open "(", for two open ones, and for a fault after a comment. A parenthesis inside a literal before the fault is worth a case too, as is a statement containing `%2`. For the column name, a SELECT and a plain table name should both give 3125 with the table named. The data layer appends the text and number of a caught failure to its own messages, so the better wording should probably reach the user with no further work.

@@ -27,13 +27,17 @@
 constexpr int kTableNameColumn = 0;
 constexpr int kWorkflowColumn = 6;
 
-constexpr int kSyntaxError = 3075;
+// How much of a statement an error quotes beside the parenthesis at fault.
+constexpr int kExcerptLength = 24;
 
 // A statement as tokens, with the text they stand in once comments are dropped; each
 // token's position is its place in that text.
 struct Statement {
     QString text;
     std::vector<Token> tokens;  // the last one is End
+    // Where each token before End stands in the source, comments included: errors show
+    // the source, so they give places in it and not in `text`.
+    std::vector<int> sourcePositions;
 };
 
 Statement readStatement(const QString& source) {
@@ -48,6 +52,7 @@
         Token moved = t;
         moved.position = static_cast<int>(s.text.size());
         s.tokens.push_back(moved);
+        s.sourcePositions.push_back(t.position);
         s.text += source.mid(t.position, t.length);
         end = t.position + t.length;
     }
@@ -56,18 +61,87 @@
     return s;
 }
 
-// The depth of each token (0 outside every parenthesis; a "(" counts at its own level and
-// so does its ")"). Nothing when a ")" has no "(" or a "(" stays open.
-std::optional<std::vector<int>> depths(const std::vector<Token>& tokens) {
-    std::vector<int> out(tokens.size(), 0);
-    int depth = 0;
+// A parenthesis without its partner.
+struct Unpaired {
+    size_t token = 0;      // its index among the tokens
+    bool closing = false;  // a ")" that closes nothing; else a "(" that stays open
+    int others = 0;        // how many more "(" after it stay open
+};
+
+// How the parentheses of a statement nest.
+struct Nesting {
+    // The depth of each token (0 outside every parenthesis; a "(" counts at its own level
+    // and so does its ")"). Of use only when every parenthesis pairs.
+    std::vector<int> depth;
+    // The first ")" without a "(", else the outermost "(" that stays open.
+    std::optional<Unpaired> unpaired;
+};
+
+Nesting readNesting(const std::vector<Token>& tokens) {
+    Nesting n;
+    n.depth.assign(tokens.size(), 0);
+    std::vector<size_t> open;  // the "(" not closed yet, outermost first
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isSymbol(")") && --depth < 0) return std::nullopt;
-        out[i] = depth;
-        if (tokens[i].isSymbol("(")) ++depth;
-    }
-    if (depth != 0) return std::nullopt;
-    return out;
+        if (tokens[i].isSymbol(")")) {
+            if (open.empty()) {
+                n.unpaired = Unpaired{i, true, 0};
+                return n;
+            }
+            open.pop_back();
+        }
+        n.depth[i] = static_cast<int>(open.size());
+        if (tokens[i].isSymbol("(")) open.push_back(i);
+    }
+    if (!open.empty())
+        n.unpaired = Unpaired{open.front(), false, static_cast<int>(open.size()) - 1};
+    return n;
+}
+
+// A piece of the source by which a parenthesis is found again: what leads up to a ")",
+// what follows a "(". Dots stand where the source goes on.
+QString excerptAt(const QString& source, int position, bool closing) {
+    const QString dots = QStringLiteral("...");
+    if (closing) {
+        const QString before = source.left(position + 1);
+        if (before.size() <= kExcerptLength) return before.simplified();
+        return dots + before.right(kExcerptLength).simplified();
+    }
+    const QString after = source.mid(position);
+    if (after.size() <= kExcerptLength) return after.simplified();
+    return after.left(kExcerptLength).simplified() + dots;
+}
+
+// The refusal of a statement whose parentheses do not pair: the statement as it was
+// given, then the parenthesis at fault and its place there, counted from 1.
+engine::DbError unpairedError(const QString& source, const Statement& s, const Unpaired& u) {
+    const int position = s.sourcePositions[u.token];
+    const QString wording =
+        u.closing ? QStringLiteral("the \")\" at character %1 has no \"(\", near \"%2\"")
+                  : QStringLiteral("the \"(\" at character %1 has no \")\", near \"%2\"");
+    QString detail =
+        wording.arg(QString::number(position + 1), excerptAt(source, position, u.closing));
+    if (u.others > 0)
+        detail += QStringLiteral("; left open after it: %1 more").arg(u.others);
+    // Both texts in one call: the statement may hold a "%2" of its own.
+    return engine::DbError(engine::err::kSyntax,
+                           QStringLiteral("Syntax error in statement: %1 (parentheses "
+                                          "that do not pair: %2)")
+                               .arg(source, detail));
+}
+
+// The condition of a restricted table. A column name that brackets cannot hold is refused
+// by the engine, which does not know where the name comes from: the error says so.
+QString conditionFor(const WorkflowColumn& entry, const QString& userId) {
+    QString column;
+    try {
+        column = engine::bracketName(entry.ColumnName.toUpper());
+    } catch (const engine::DbError& e) {
+        throw engine::DbError(e.number(),
+                              QStringLiteral("The workflow column \"%1\" of table \"%2\" in "
+                                             "TABLE DEFINITIONS cannot be used: %3")
+                                  .arg(entry.ColumnName, entry.TableName, e.text()));
+    }
+    return column + QStringLiteral(" = ") + engine::quoteLiteral(userId);
 }
 
 struct Insertion {
@@ -134,9 +208,7 @@
         const WorkflowColumn* entry = columnFor(at(t).text);
         if (!entry) return;
 
-        const QString condition =
-            engine::bracketName(entry->ColumnName.toUpper()) + QStringLiteral(" = ") +
-            engine::quoteLiteral(userId_);
+        const QString condition = conditionFor(*entry, userId_);
         if (!where) {
             // Before GROUP BY, HAVING or ORDER BY, else at the end of the SELECT.
             if (tail)
@@ -207,15 +279,11 @@
         const Statement statement = readStatement(source);  // throws on a malformed one
         // Not a statement the translator reads: it refuses it, unrestricted or not.
         if (!statement.tokens.front().isWord("SELECT")) return source;
-        const std::optional<std::vector<int>> depth = depths(statement.tokens);
+        const Nesting nesting = readNesting(statement.tokens);
         // The translator refuses such a statement anyway; refused here, it never runs
-        // with a condition placed by guesswork.
-        if (!depth)
-            throw engine::DbError(kSyntaxError,
-                                  QStringLiteral("Syntax error in statement: %1 (parentheses "
-                                                 "that do not pair)")
-                                      .arg(source));
-        Restrictor restrictor(statement, *depth, columns, userId);
+        // with a condition placed by guesswork, and the error names the parenthesis.
+        if (nesting.unpaired) throw unpairedError(source, statement, *nesting.unpaired);
+        Restrictor restrictor(statement, nesting.depth, columns, userId);
         restrictor.run();
         return restrictor.result();
     }
@@ -225,8 +293,7 @@
     for (const WorkflowColumn& c : columns) {
         if (c.TableName.compare(table, Qt::CaseInsensitive) != 0) continue;
         return QStringLiteral("SELECT * FROM ") + engine::bracketName(table) +
-               QStringLiteral(" WHERE ") + engine::bracketName(c.ColumnName.toUpper()) +
-               QStringLiteral(" = ") + engine::quoteLiteral(userId);
+               QStringLiteral(" WHERE ") + conditionFor(c, userId);
     }
     return source;
 }
